IMGSavePNM always writes a binary colour file, even when the caller asks for a name ending in ".pgm" and the picture is entirely grey. The result carries a greymap's name over P6 content and holds three equal bytes for each pixel where one would do.

Saving a grey picture under a ".pgm" name, in upper or lower case, should give a real P5 greymap. A picture with any coloured pixel must keep its colours and still be saved as P6, whatever its name. Other file names, and IMGWritePNM on an open stream, should produce the same bytes as today.

IMGSavePNM has exactly one output format. After its checks it opens the file with "wb" and calls writeP6, which prints a "P6" header and then puts the red, green and blue byte of each pixel. The file name is used for opening the file and for nothing else, so "mask.pgm" and "mask.ppm" receive identical bytes.

That is awkward for grey pictures. The name ".pgm" promises a portable greymap, whose binary kind is P5 with one byte per pixel. A program that trusts the name, or that only accepts greymaps, meets a P6 header instead. The raster is also three times as large as it needs to be, because each grey value is repeated for all three channels.

The need is real for the command-line tools. The demoframes, fontsample and fontsheet tools hand a command-line argument straight to IMGSavePNM, so the person running them already chooses the name. Letting the name choose the kind gives them the feature without a new option in any tool, and it leaves the signature of IMGSavePNM alone.

I could instead write P5 for every grey picture regardless of its name. I reject that, because a caller who saves "frame.ppm" expects a colour file, and an all-black frame would then suddenly change kind. The kind of a ".ppm" file would depend on its content, which is a surprise nobody asked for. Requiring the suffix as well means that the caller has asked for a greymap.

The opposite shortcut is to convert any picture saved as ".pgm" to grey. That would destroy colour silently, and IMGSavePNM returns true without any means to tell the caller about the loss. So the name is a request that is honoured only when it costs nothing: hasGreySuffix must accept the name and isGreyImage must accept every pixel. Otherwise kindToSave answers kIMGRawColour, and the file gets the P6 bytes it gets today.

A ".pbm" rule looks like a natural companion, but I leave it out deliberately. This module's bitPixel turns a non-zero bit into white, while the usual PBM convention is that a set bit is black. A bitmap written to suit this reader would look inverted in other programs, and one written to the usual convention would come back inverted here. Greymaps have no such conflict, so they can be done cleanly.

What counts as grey follows from what the writer emits. It takes only the three low bytes of a pixel through IMGRed, IMGGreen and IMGBlue, so isGreyPixel compares exactly those three values and ignores the top byte. A pixel such as 0xFF404040 is therefore grey and is written as 0x40, just as the colour writer gives 0x40 three times. On reading, greyPixel puts a sample into all three channels, so a P5 byte comes back as the same pixel that three equal P6 bytes would give.

Take a 2 × 1 picture with the pixels 0x000000 and 0x808080, saved as "a.pgm". Today the file holds "P6\n2 1\n255\n", which is 11 bytes, followed by 00 00 00 80 80 80, so 17 bytes in total. With the new behaviour it holds "P5\n2 1\n255\n", again 11 bytes, followed by 00 80, so 13 bytes in total. Saved as "a.ppm", the same picture still takes 17 bytes and still starts with "P6".

Now change the second pixel to 0x808081 and save to "a.pgm" again. Its blue channel differs from its green one, so isGreyPixel is false, isGreyImage stops there and kindToSave picks kIMGRawColour. The file is the same 17-byte P6 file as today, ending in 80 80 81. One barely coloured pixel is enough, which is the right strictness for a rule that promises to lose nothing.

The suffix test needs some care. The name may be shorter than the suffix, so the length is compared before the tail pointer is formed. An empty name fails that comparison, although fopen would normally have refused it already. Each character goes through std::tolower after a cast to unsigned char, because passing a negative char to that function is undefined. "A.PGM" and "a.Pgm" therefore match, while "a.pgm.bak" and "apgm" do not. A file called just ".pgm" matches too, which is harmless.

The cost stays small. kindToSave looks at the name first, so a picture saved under any other name is never scanned. A ".pgm" picture is scanned until its first coloured pixel, or once in full when it is grey. That full scan is paid for by writing a third of the raster bytes.

For the writer itself I prefer one function taking the kind over a second copy of writeP6. writePNM prints the header through writeHeader, selects the grey or the colour raster, and keeps the existing result rule: the header was printed and ferror is clear. The header format becomes "P%d\n%d %d\n%d\n", which gives exactly the old text for kind 6. IMGWritePNM has a stream and no name to judge by, so it passes kIMGRawColour and its output does not change. That matters for the record frontend, which writes its frames through it.

IMGSavePNM keeps ignoring the writer's result and returning true once the file is open, since its published contract says that a later write failure goes unseen. That same contract in the public header describes only the P6 form, so its comment should be brought up to date separately. The comment beside the implementation states the new rule in the meantime. Callers that read a header with IMGReadPNMHeader will now see kind 5 for such a file, and whether the font sheet frontend accepts that kind still has to be checked.

Tests should compare exact file bytes. A grey picture saved as ".pgm" and as ".PGM" must give the P5 bytes above, and loading the file must return the same picture. A picture whose last pixel alone is coloured must give P6 under a ".pgm" name, which proves that the scan reaches the end. A grey picture saved as ".ppm" and one written through IMGWritePNM must both stay P6. A pixel with a non-zero top byte and equal channels is worth one more case, because it separates comparing channels from comparing whole pixels.

@@ -1,8 +1,11 @@
-// img PNM: the file and buffer readers (one header grammar) and the writer.
+// img PNM: the file and buffer readers (one header grammar) and the writer
+// (P6, or P5 for a grey picture saved under a greymap's name).
+#include <cctype>   // tolower
 #include <cstddef>  // size_t
 #include <cstdint>
 #include <cstdio>  // FILE, fopen, fread, fclose, fprintf, getc_unlocked,
                    // putc_unlocked
+#include <cstring>  // strlen
 
 #include "img/img.h"
 #include "img/img_internal.h"
@@ -22,6 +25,10 @@
 constexpr uint32_t kWhite = 0xFFFFFF;    // a set P1/P4 sample
 constexpr uint32_t kBlack = 0;           // a clear P1/P4 sample
 constexpr int kWrittenMaxval = 255;
+// End of a file name that asks for a greymap, in lower case, and its length
+// without the terminating zero.
+constexpr char kGreySuffix[] = ".pgm";
+constexpr size_t kGreySuffixLength = sizeof(kGreySuffix) - 1;
 constexpr size_t kRasterBlock = size_t{1} << 16;  // raster bytes read ahead
 
 // Header numbers of a kind with a maxval: width, height, maxval.
@@ -190,6 +197,14 @@
 // samples above 255 reach into the next channel.
 uint32_t greyPixel(uint32_t grey) { return IMGPackChannels(grey, grey, grey); }
 
+// Whether the three channels of the pixel are equal, so that one sample
+// holds all the writer would store of it. The top byte, which is never
+// written, does not count.
+bool isGreyPixel(uint32_t pixel) {
+  const uint32_t green = IMGGreen(pixel);
+  return IMGRed(pixel) == green && IMGBlue(pixel) == green;
+}
+
 // A P1 sample or P4 bit: non-zero is white.
 uint32_t bitPixel(uint32_t sample) { return sample != 0 ? kWhite : kBlack; }
 
@@ -374,12 +389,54 @@
   }
 }
 
-// "P6\n<w> <h>\n255\n" and three bytes per pixel, one byte at a time; the
-// image must have pixels. False when the stream took fewer bytes.
-bool writeP6(const IMG* image, FILE* file) {
-  const bool header =
-      std::fprintf(file, "P6\n%d %d\n%d\n", static_cast<int>(image->width),
-                   static_cast<int>(image->height), kWrittenMaxval) > 0;
+// ---- Writer -------------------------------------------------------------
+
+// Whether the file name ends in kGreySuffix, in upper or lower case.
+bool hasGreySuffix(const char* fileName) {
+  const size_t length = std::strlen(fileName);
+  if (length < kGreySuffixLength) return false;
+  const char* tail = fileName + (length - kGreySuffixLength);
+  for (size_t i = 0; i < kGreySuffixLength; ++i) {
+    const int lower = std::tolower(static_cast<unsigned char>(tail[i]));
+    if (lower != kGreySuffix[i]) return false;
+  }
+  return true;
+}
+
+// Whether every pixel of the image is grey; the image must have pixels.
+bool isGreyImage(const IMG* image) {
+  const int64_t count = IMGPixelCount(image);
+  for (int64_t i = 0; i < count; ++i) {
+    if (!isGreyPixel(image->pixels[i])) return false;
+  }
+  return true;
+}
+
+// The kind to save the image as under the file name: P5 when the name asks
+// for a greymap and the picture loses nothing by it, else P6. The name is
+// tested first, so other names cost no pass over the pixels.
+int32_t kindToSave(const IMG* image, const char* fileName) {
+  return hasGreySuffix(fileName) && isGreyImage(image) ? kIMGRawGrey
+                                                       : kIMGRawColour;
+}
+
+// "P<kind>\n<w> <h>\n255\n". False when the stream refused it.
+bool writeHeader(const IMG* image, int32_t kind, FILE* file) {
+  return std::fprintf(file, "P%d\n%d %d\n%d\n", static_cast<int>(kind),
+                      static_cast<int>(image->width),
+                      static_cast<int>(image->height), kWrittenMaxval) > 0;
+}
+
+// One byte per pixel of a grey image; any channel would do.
+void writeGreyRaster(const IMG* image, FILE* file) {
+  const int64_t count = IMGPixelCount(image);
+  for (int64_t i = 0; i < count; ++i) {
+    putc_unlocked(static_cast<int>(IMGGreen(image->pixels[i])), file);
+  }
+}
+
+// Three bytes per pixel: red, green, blue.
+void writeColourRaster(const IMG* image, FILE* file) {
   const int64_t count = IMGPixelCount(image);
   for (int64_t i = 0; i < count; ++i) {
     const uint32_t value = image->pixels[i];
@@ -387,10 +444,22 @@
     putc_unlocked(static_cast<int>(IMGGreen(value)), file);
     putc_unlocked(static_cast<int>(IMGBlue(value)), file);
   }
+}
+
+// Header and raster of the kind, kIMGRawGrey (for a grey image) or
+// kIMGRawColour, one byte at a time; the image must have pixels. False when
+// the stream took fewer bytes.
+bool writePNM(const IMG* image, int32_t kind, FILE* file) {
+  const bool header = writeHeader(image, kind, file);
+  if (kind == kIMGRawGrey) {
+    writeGreyRaster(image, file);
+  } else {
+    writeColourRaster(image, file);
+  }
   return header && std::ferror(file) == 0;
 }
 
-// Whether the image can be written as P6: pixels and a non-zero size.
+// Whether the image can be written: pixels and a non-zero size.
 bool writableImage(const IMG* image) {
   return image != nullptr && image->pixels != nullptr && image->width != 0 &&
          image->height != 0;
@@ -459,6 +528,9 @@
   return image;
 }
 
+// The file is P6, except that a picture of grey pixels alone is saved as P5
+// under a name ending in ".pgm" (upper or lower case). A picture with any
+// coloured pixel stays P6 under such a name too, so no colour is lost.
 bool IMGSavePNM(const IMG* image, const char* fileName) {
   if (!writableImage(image) || fileName == nullptr) {
     IMGError();
@@ -469,7 +541,7 @@
     IMGError();
     return false;
   }
-  writeP6(image, file);
+  writePNM(image, kindToSave(image, fileName), file);
   std::fclose(file);
   return true;
 }
@@ -494,5 +566,6 @@
     IMGError();
     return false;
   }
-  return writeP6(image, stream);
-}
+  // A stream has no name to ask for a greymap with: always P6.
+  return writePNM(image, kIMGRawColour, stream);
+}
